The print road benchmark gives one figure for one report size, 1,000 rows. When that figure moves, nothing tells whether loading the template, preparing the pages or showing the document became slower, and nothing shows how the cost grows with the length of the list.

Please run the same road for a short list of 20 rows and a very large one of 10,000 as well, and show for each size the time per run spent in loading, preparing and showing, plus the rows printed per second. The existing PrintRoad/1000rows result must keep its name and meaning.

The benchmark times one body: load the template, set the firm variables, wrap the dataset, prepare, and hand the report to MyFrxShow. All of it falls under the single timer of the range-for loop, and the counters add only the page count and the pages per second. A slower result therefore says that something on the road got slower, but not which part. The three parts are very different work, so the first step of any investigation is always to split the time by hand.

The second gap is the size. The number 1000 is written into the insert loop and again into the expression that picks the service. With a single size, a fixed cost per report and a cost per row look the same. A step that grows faster than the number of rows cannot be recognised either, because there is no second point to compare with.

I want both answers from the same run, so I keep one benchmark function and give it a row count. The alternative is a separate benchmark for each stage. Each one would need the template file, the database, the session and the driver again. The prepare and show benchmarks would also have to repeat the earlier stages with the timer paused in every iteration. Pausing has a cost of its own, and the stages would then come from different runs than the whole figure.

Instead I read a steady clock between the stages, inside the timed run. A small struct, StageTimes, holds one sum per stage and the time of the last reading. Its start() takes the first reading, and lap() adds the time since the last reading to the stage it is given, then moves the reading forward. The benchmark's own timer never stops for this, so the main figure still covers the whole road. The extra cost is four clock readings per run, which is negligible beside a report that is laid out and written to a file.

The boundaries follow the calls. Loading covers the construction of the Report, LoadReportBiDi and SetReportFirmVars. Preparing covers the construction of the TReportDataSet, addDataSource, prepare and the page count. Showing is the call to MyFrxShow, which writes the PDF and opens the viewer window. I do not try to split those last two, because they sit behind one call and the benchmark has no point between them.

The three stages do not add up exactly to the whole time. The TReportDataSet and the Report are destroyed when the lambda ends, after the last lap, and the driver does some work around the lambda. The adapter returns the dataset to the record it was on when it goes, so that release is real work. I say this in the comment on the struct, so that nobody takes the difference for an error.

The sums become counters with kAvgIterations, which divides each sum by the number of iterations. If ten iterations spend 0.02 seconds in loading altogether, load_s is 0.002. I keep the unit in seconds on purpose. The console reporter shortens small counters with an SI prefix, so this value appears as 2m, which reads correctly as two milliseconds. A counter already in milliseconds would show five microseconds as 5m, which is easy to misread.

The row count needs care in the service expression, svc[i * 4 / 1000]. With 1,000 rows the last id, 999, gives 3996 / 1000, which is 3, the last of the four services. If only the loop bound became 10,000, id 1000 would give index 4, one past the end of the array, and id 9999 would give 39. The divisor therefore has to be the row count too.

The short list shows the opposite problem. With 20 rows and the divisor 1000, the last id, 19, gives 76 / 1000, which is 0, so every row would fall into the first service and the report would have one group instead of four. With the row count as divisor the same id gives 76 / 20, which is 3, and each service gets five rows. Every size then has the same four groups, so the sizes differ in their rows and not in their shape. For 1,000 rows the expression gives exactly the values it gives today.

The other columns need no change. Pay_time is 360 plus i modulo 900, which stays between 360 and 1259 for any size, although the short list reaches only 379. The amount is computed in int64_t, so id 9999 is far from any overflow. The comments that speak of runs of 250 rows, of fixed id ranges and of 1,000 inserts are true for one size only, so they have to speak of quarters and of the row count instead.

Pages per second alone is a poor measure across sizes. The 20-row report still carries its page header, column header and page footer, and its last page is probably mostly empty. Rows per second divides the work by what the user asked to print, so I add it beside the page rate, built in the same way with kIsRate. If it falls clearly from 1,000 to 10,000 rows, some step grows faster than the list, and the stage figures tell where to look.

The name PrintRoad/1000rows has to survive, because anyone who compares results over time matches them by name. Registering the sizes with Arg would append the argument and produce PrintRoad/1000rows/1000 or something similar. BENCHMARK_CAPTURE passes the row count as an ordinary function argument, and Name then sets the full name, so the old entry stays and the two new ones follow its pattern. All three keep the millisecond unit.

The memory command in the header comment also needs a narrower filter. The filter PrintRoad would now match all three sizes in one process, and the peak would be that of the largest. PrintRoad/1000rows selects just the normal case, and it does not match PrintRoad/10000rows, because after the digits 1000 it expects the word rows. The command then keeps its meaning for the memory peak.

Failure handling stays as it is. A failed load returns before the first lap, shown stays false, and the case is marked with the same error text as today. This is a benchmark and no unit test goes with it, but a run should confirm a few things. All three names should appear with their three stage figures, and the sum of the stages should be close to but not above the whole time, apart from rounding and noise. The page count of the 1,000-row case should be the same as before. The 10,000-row report is larger than anything this benchmark prints today, so it still has to be checked that it is shown without an error.

@@ -1,11 +1,18 @@
-// A screen's whole print road on a normal large case: a two-language template of 1,000 rows loaded
-// from the session's Reports folder with LoadReportBiDi (mirrored), the firm variables, the rows of
-// a forms' dataset on SQLite through TReportDataSet, prepared, written to the session's cache
-// folder and shown in the viewer by MyFrxShow.
+// A screen's whole print road: a two-language template loaded from the session's Reports folder
+// with LoadReportBiDi (mirrored), the firm variables, the rows of a forms' dataset on SQLite
+// through TReportDataSet, prepared, written to the session's cache folder and shown in the viewer
+// by MyFrxShow. It runs for a short list (20 rows), a normal large case (1,000 rows) and a very
+// large one (10,000 rows). Beside the whole time, counters give the seconds a run spends in each
+// stage:
+//   load_s      the template and the firm variables
+//   prepare_s   the rows laid out into pages
+//   show_s      the file written and its viewer opened
+// Run it with:
 //   build/bench/bench_loaders
-//   /usr/bin/time -v build/bench/bench_loaders --benchmark_filter=PrintRoad   (memory peak)
+//   /usr/bin/time -v build/bench/bench_loaders --benchmark_filter=PrintRoad/1000rows   (memory peak)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +32,7 @@
 
 // The masterData band reads dataset "db", the name under which the loop adds the TReportDataSet.
 // The group header's condition is Svc, and the rows, read in Pay_id order, keep each Svc value in
-// one run of 250.
+// one run of a quarter of the rows.
 const char* kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report title="Payments">
   <page paper="A4">
@@ -64,10 +71,45 @@
   explicit MainForm(web::Session& s) : Form(s, "MainForm") {}
 };
 
+// The wall time of each stage of the road, summed over the timed runs. Reading the clock does not
+// stop the benchmark's timer, so the benchmark's own time still covers the whole road. It is a
+// little more than the stages together: the report and the adapter are released after the last lap.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds load{0};
+  Seconds prepare{0};
+  Seconds show{0};
+  Clock::time_point last{};  // when the stage that runs now began
+
+  // Begins a run: its first stage counts from here.
+  void start() { last = Clock::now(); }
+
+  // Ends a stage: adds the time since start() or the previous lap to it.
+  void lap(Seconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+
+  // The counters hold seconds per run. The console shortens them with an SI prefix, so 2m is two
+  // milliseconds.
+  void addCounters(benchmark::State& state) const {
+    const auto perRun = [](Seconds total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perRun(load);
+    state.counters["prepare_s"] = perRun(prepare);
+    state.counters["show_s"] = perRun(show);
+  }
+};
+
+// Prints a list of `rows` payments.
 // Everything before the loop is untimed setup: a folder named after the process id, the template
 // saved as Reports/Pay_List.fr3 inside it, the database, the core session and a driver with its
 // cache folder. All of it sits in that one folder, so a single remove_all clears it at the end.
-void BM_PrintRoad(benchmark::State& state) {
+void BM_PrintRoad(benchmark::State& state, int rows) {
   const fs::path root = fs::temp_directory_path() / ("bench_loaders_" + std::to_string(::getpid()));
   fs::create_directories(root / "Reports");
   std::ofstream(root / "Reports" / "Pay_List.fr3") << kTemplate;
@@ -78,15 +120,16 @@
   auto db = data::connect(params);
   db->execute("CREATE TABLE Pay (Pay_id INTEGER PRIMARY KEY, Svc VARCHAR(30), Name_a VARCHAR(60), "
               "Name_e VARCHAR(60), Pay_time INTEGER, Amount NUMERIC(19,4))");
-  // The service is picked by quarter through svc[i * 4 / 1000]: ids 0 to 249 take the first, 250
-  // to 499 the second, and so on to 750 to 999. Pay_time is 360 plus i modulo 900, so it runs from
-  // 360 to 1259.
+  // The service is picked by quarter through svc[i * 4 / rows]: the first quarter of the ids takes
+  // the first, the next quarter the second, and so on, so every size prints the same four groups.
+  // With 1,000 rows, ids 0 to 249 take the first. Pay_time is 360 plus i modulo 900, so it stays
+  // within 360 to 1259.
   const char* svc[] = {"سباحة", "كرة قدم", "تنس", "لياقة بدنية"};
-  // The 1,000 inserts go into one transaction, committed before any report reads the table.
+  // All inserts go into one transaction, committed before any report reads the table.
   db->begin();
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < rows; ++i)
     db->execute("INSERT INTO Pay VALUES (?, ?, ?, ?, ?, ?)",
-                {data::Value(i), data::Value(svc[i * 4 / 1000]),
+                {data::Value(i), data::Value(svc[i * 4 / rows]),
                  data::Value("أحمد محمد " + std::to_string(i)),
                  data::Value("Ahmed Mohammed " + std::to_string(i)), data::Value(360 + i % 900),
                  data::Value(data::Currency::fromRaw(1000000 + int64_t(i) * 1234))});
@@ -116,20 +159,25 @@
   q.open();
 
   int pages = 0;
+  StageTimes stages;
   for (auto _ : state) {
     bool shown = false;
     driver.run([&] {
+      stages.start();
       report::Report rep;
       // A failed load returns with shown still false, which marks the benchmark as skipped after
       // the run.
       if (!LoadReportBiDi(rep, "Pay_List", true)) return;
       SetReportFirmVars(rep);
+      stages.lap(stages.load);
       TReportDataSet src(q);
       rep.addDataSource("db", src);
       rep.prepare();
       // pages keeps the count from the last run.
       pages = rep.pageCount();
+      stages.lap(stages.prepare);
       shown = DataFrTools().MyFrxShow(rep);
+      stages.lap(stages.show);
     });
     if (!shown) state.SkipWithError("the report was not shown");
     state.PauseTiming();
@@ -144,16 +192,29 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
-  // kIsRate divides the total page count by the elapsed time, giving pages per second over all
-  // iterations.
+  // kIsRate divides the total page and row counts by the elapsed time, giving pages and rows per
+  // second over all iterations. The row rate is the one to compare between sizes: a short list
+  // leaves much of its last page empty.
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] =
+      benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+  stages.addCounters(state);
   // The dataset closes before its connection is released, and both happen before the folder
   // holding the database file is removed.
   q.close();
   db.reset();
   fs::remove_all(root);
 }
-BENCHMARK(BM_PrintRoad)->Name("PrintRoad/1000rows")->Unit(benchmark::kMillisecond);
+// The row count is passed as a plain argument and not with Arg, which would append it to the name.
+BENCHMARK_CAPTURE(BM_PrintRoad, 20rows, 20)
+    ->Name("PrintRoad/20rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRoad, 1000rows, 1000)
+    ->Name("PrintRoad/1000rows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintRoad, 10000rows, 10000)
+    ->Name("PrintRoad/10000rows")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
